The test code that pages a Vorbis stream anew spells out twice how a packet's end goes onto an Ogg page: once for the packet carried over from the page before, once for the stream's last packet. Ogg's lacing rule is easy to get subtly wrong, so it should be stated in one place and explained there. The pages built must stay byte for byte the same.

Each page is assembled from two vectors, `lacing` and `body`. When `index > 3`, the present code takes the last `carried` bytes of `packets[index - 1]` into `body` and then runs a loop that pushes lacing values of at most 255 until one falls below 255. When `lastPacket` is true, it appends all of `whole` to `body` and runs the same loop again, differing only in its starting count. The rule that matters, that a packet ends only at a lacing value below 255, therefore exists twice and is explained in neither place. Someone correcting one loop could easily miss the other.

Both branches do the same thing: they put the last so many bytes of a packet on the page as that packet's end. For the carried packet the count is `carried`, and for the last packet it is `whole.size()`. I make that one helper, `sFinishPacketOnPage`, which takes the packet, the count and the two vectors. It goes into the anonymous namespace beside `sFloats`, so it stays local to this file. I prefer a count to a start offset because `carried` is already a count, and the subtraction from `previous.size()` then disappears. A lambda inside the loop would also remove the duplication, but it would make an already long loop body longer.

The `begun > 0` branch stays as it is. It puts the first 255 bytes of a packet on the page with a single lacing value of 255 and deliberately no closing value, because the packet continues on the next page. Passing it through the helper would add a 0 and end the packet there, so folding all three cases together would be wrong. The one `body.assign` becomes an insertion at the end, which is equivalent because `body` has just been created empty when that branch runs.

Take a previous packet of 555 bytes with `carried` at 300. The present lines copy from byte 255 to the end and push 255 and 45; the helper copies from 300 bytes before the end, which is the same byte 255, and pushes the same two values. For a last packet of 510 bytes, both forms push 255, 255 and 0. The boundaries hold too: a count of 255 gives 255 and 0, and a count of 0 adds no bytes and gives a single 0. When a page holds both a carried end and the last packet, the carried part still comes first in both vectors.

The two output vectors have the same type, so swapped arguments would compile. I keep the order `lacing`, `body` in the signature and in both calls, which is also the order in which the vectors are declared. No new test case is needed, since this is test support whose output does not change. The test that reads the repaged stream from several positions probably covers it already: a wrong lacing value would shift the packet boundaries and should upset the decoded length or samples.

@@ -94,6 +94,19 @@
     std::vector<Float32> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Puts the last count bytes of the packet on a page as the packet's end: the bytes after the body, and
+// their lacing values after the others, runs of 255 closed by a value below 255 (0 after whole runs).
+void sFinishPacketOnPage(const std::vector<UInt8>& packet, size_t count, std::vector<UInt8>& lacing,
+                         std::vector<UInt8>& body)
+{
+    body.insert(body.end(), packet.end() - SInt64(count), packet.end());
+    for (size_t left = count;; left -= 255) {
+        lacing.push_back(UInt8(std::min<size_t>(left, 255)));
+        if (left < 255)
+            break;
+    }
 }
 
 } // namespace
@@ -480,22 +493,10 @@
         const bool lastPacket = index + 1 == packets.size();
         const size_t begun = lastPacket ? 0 : ((whole.size() > 255) ? 255 : 0);
         std::vector<UInt8> page = header, lacing, body;
-        if (index > 3) {
-            const std::vector<UInt8>& previous = packets[index - 1];
-            body.assign(previous.begin() + SInt64(previous.size() - carried), previous.end());
-            for (size_t left = carried;; left -= 255) {
-                lacing.push_back(UInt8(std::min<size_t>(left, 255)));
-                if (left < 255)
-                    break;
-            }
-        }
+        if (index > 3)
+            sFinishPacketOnPage(packets[index - 1], carried, lacing, body);
         if (lastPacket) {
-            body.insert(body.end(), whole.begin(), whole.end());
-            for (size_t left = whole.size();; left -= 255) {
-                lacing.push_back(UInt8(std::min<size_t>(left, 255)));
-                if (left < 255)
-                    break;
-            }
+            sFinishPacketOnPage(whole, whole.size(), lacing, body);
         } else if (begun > 0) {
             body.insert(body.end(), whole.begin(), whole.begin() + 255);
             lacing.push_back(255);
